The tuning tests mostly use each aid once. The fixture cannot keep a tuning key down over several frames, so an action that repeats while its key is held would go unnoticed. Only the money entry is checked for keeping typed letters from acting as commands, and only with W.

Please cover repeated use: reopening the screen after stored money and level have changed, moving the sliders and applying entries after a reopening, holding W, Q or A, and typing those letters into the level entry. Closing the screen should also be shown to refresh the menu's coin counter. Game behaviour stays as it is.

The tuning screen and the tuning keys exist to be used many times in one sitting: open the screen, move something, close it, play, open it again. The weak spot in the tests is that second use. A listener registered twice, a row that keeps an old value or a key that fires in every frame all look correct when each thing is touched once, so I want the tests to go round at least twice.

The clearest limit is in the key fixture. `Press` starts a new input frame, presses the keys, runs the systems once, and then releases the keys in the following frame. Every key therefore spends exactly one run of the tuning system in the down state. If `DebugSystem` asked whether W is down instead of whether it has just gone down, a call to `Press` would still give one request, and no test built on it could tell the two apart.

A real key press lasts several frames, so this difference matters. With A, a repeating action would leave a trail of cubes at the character, and with W it would post a win request in every frame until the state changed. The comment in `Press` already distinguishes a fresh press from a held key, so I take acting once per press as the intended behaviour and pin it.

I give `Press` a second parameter, `heldFrames`, with a default of 0. The existing calls keep their meaning, because the extra loop then does not run. With a positive value, each additional round moves the input to a new frame and runs the systems again without touching the keys. The release stays where it is, after the last run, so the next call still begins with a fresh press.

A separate helper that presses without releasing would also work, but each test would then have to remember the release, and a forgotten one would leak a held key into the next press. Keeping press, hold and release in one function avoids that. It also keeps `_systems` private to the fixture.

Take W in a running level. Under the present lines `Press({engine::Key::W})` runs the system once and posts one `States::Win`. With `Press({engine::Key::W}, 3)` the system runs four times while the key is down, and the expected list is still a single `States::Win`. A system that acted on the held state would post four. For A the same call must raise the cube count by 1, not by 4.

The held-key test does each press twice. The first round shows that holding does not repeat the action, and the second shows that the key works again after it has been released. Without the second round, a system that went deaf after its first action would pass too. `Requests` consumes what it returns, so the second round starts from an empty list, and cubes are compared as a difference because earlier ones stay in the scene.

On the screen side, the rows are made on the first showing and take the values in force on each later one. Money and level are stored progress, and they can change while the screen is closed. I therefore open with 1250 coins and level 1, close, store 77 and 2, and open again. Both the entry and the value label must then read "77" and "2". I also leave "999" typed but not applied before closing, because an abandoned text that survived would be stored by the next press of the button.

That same test checks the closing on its own. The screen's contract is that the menu's coin label is brought up to date whether the screen is shown or hidden. A check made only after the next showing cannot tell which of the two calls wrote the label. So I store 300, put "stale" in the label, hide the screen and compare at once with `game::CounterText(300)`, before anything is shown again. At the end I press the money button without typing, which must leave 77 stored.

For the sliders I move all four, reopen, and first check that the field, the slider and the label still hold the moved value. Then I move each one again. Speed, for example, goes to 14.5, must still be 14.5 after the reopening, and then goes to 20. This catches a reopening that falls back to the starting configuration as well as one that leaves a slider disconnected. The values lie inside the slider ranges, so clamping plays no part in this test.

For the entries, the risk is a button listener added again at each showing. I reopen twice and then enter levels, expecting exactly one loaded scene per entry. I also check which scene it is, since a count alone would accept the wrong level. The fixture's list is LevelA, LevelB and LevelC with a zero-based level, so "2" gives LevelC, "0.6" rounds to 1 and gives LevelB, and "-3" is held at 0 and gives LevelA. I stay within those three levels, because what a higher number loads depends on code that I would still have to check.

I assert the size of `Loaded` before reading its first element, so a missing load ends the test with a clear failure instead of an invalid access. A money entry of "40" follows, which must store 40, bring the menu's counter along and load nothing. For closing and showing again I add a small `Reopen` helper to the fixture. It goes through `Open`, so it also includes the frame in which the rows are wired.

The test for typed letters focuses the money entry, presses W, ends the edit and presses W again. I keep all of that and carry on with the level entry. While that entry has the focus, W, Q and A must leave neither a request nor a cube. After `EndEdit`, A must drop one cube. This covers the second row and the other two acting keys, and it shows that the keyboard is handed over correctly a second time. The request from the earlier W has to be consumed first, so I read it with `Requests` and check that it is `States::Win`.

All of this sits in the test code, and the expectations come from the behaviour that the screen and the keys already promise. The assumption I lean on most is that moving to the next input frame ends the just-pressed state while the key stays down. The comment in `Press` implies it, and the held-key test would fail straight away if it were wrong. The existing checks all stay as they are.

@@ -82,6 +82,11 @@
         Tuning->Show(true);
         Frames(1);  // the rows are wired
     }
+    // Closes the screen and shows it again, as happens between two runs of a level being tuned.
+    void Reopen() {
+        Tuning->Show(false);
+        Open();
+    }
     // Types `text` into the row's entry and presses its button.
     static void Enter(game::ExposedSetValue& row, const std::string& text) {
         // Text goes in before the press, since the press is what hands the entry's content on to
@@ -140,6 +145,34 @@
     EXPECT_TRUE(Loaded.empty());
 }
 
+// Money and level can change while the screen is closed, so the rows must not bring back what they
+// showed before.
+TEST_F(TuningScreenTest, ShowingAgainTakesTheProgressStoredMeanwhile) {
+    Progress::SetMoney(1250);
+    Progress::SetCurrentLevel(1);
+    Open();
+    // Typed but not applied: the next showing must put the stored balance in its place.
+    Tuning->money->TmpInputField->SetText("999");
+    // Closing refreshes the menu's counter by itself, so it is checked before the next showing.
+    Progress::SetMoney(300);
+    Menu->MoneyAmount->SetText("stale");
+    Tuning->Show(false);
+    EXPECT_EQ(Menu->MoneyAmount->Content, game::CounterText(300));
+    Progress::SetMoney(77);
+    Progress::SetCurrentLevel(2);
+    Open();
+    EXPECT_EQ(Tuning->money->TmpInputField->GetText(), "77");
+    EXPECT_EQ(Tuning->money->ValueLabel->Content, "77");
+    EXPECT_EQ(Tuning->level->TmpInputField->GetText(), "2");
+    EXPECT_EQ(Tuning->level->ValueLabel->Content, "2");
+    EXPECT_EQ(Menu->MoneyAmount->Content, game::CounterText(77));
+    // An entry applied untouched stores the value it shows.
+    Tuning->money->Button->Click();
+    EXPECT_EQ(Progress::Money(), 77);
+    EXPECT_EQ(Progress::CurrentLevel(), 2);
+    EXPECT_TRUE(Loaded.empty());
+}
+
 // Moving a slider has to change the configuration field and the row's label together, within the
 // call that sets the value and without a frame in between.
 TEST_F(TuningScreenTest, TheSlidersTuneTheConfigurationInMemory) {
@@ -164,6 +197,33 @@
         c.Row->Slider->SetValue(c.Moved);
         EXPECT_EQ(game::Helper::NumberText(Config.*c.Field), c.Shown);
         EXPECT_EQ(c.Row->ValueLabel->Content, c.Shown);
+    }
+}
+
+// A tuned value has to survive closing the screen, and the slider has to go on tuning afterwards.
+TEST_F(TuningScreenTest, TheSlidersKeepTuningAfterTheScreenIsShownAgain) {
+    Open();
+    struct Case {
+        game::ExposedValueSlider* Row;
+        float game::Configuration::*Field;
+        float First, Second;  // before and after the reopening, both inside the range
+    };
+    const Case cases[] = {
+        {Tuning->speed.Get(), &game::Configuration::Speed, 14.5f, 20},
+        {Tuning->bulletSpeed.Get(), &game::Configuration::BulletSpeed, 12, 25},
+        {Tuning->gravity.Get(), &game::Configuration::Gravity, 4, 15},
+        {Tuning->rotationSpeed.Get(), &game::Configuration::RotationSensitivity, 90, 300},
+    };
+    for (const Case& c : cases) c.Row->Slider->SetValue(c.First);
+    Reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row->NameLabel->Content);
+        EXPECT_FLOAT_EQ(Config.*c.Field, c.First);
+        EXPECT_FLOAT_EQ(c.Row->Slider->Value(), c.First);
+        EXPECT_EQ(c.Row->ValueLabel->Content, game::Helper::NumberText(c.First));
+        c.Row->Slider->SetValue(c.Second);
+        EXPECT_FLOAT_EQ(Config.*c.Field, c.Second);
+        EXPECT_EQ(c.Row->ValueLabel->Content, game::Helper::NumberText(c.Second));
     }
 }
 
@@ -205,6 +265,35 @@
             EXPECT_EQ(Menu->MoneyAmount->Content, game::CounterText(Progress::Money()));
         }
     }
+}
+
+// A button listened to again at every showing would apply one press several times, so the screen is
+// reopened twice before anything is entered.
+TEST_F(TuningScreenTest, AnEntryIsAppliedOnceHoweverOftenTheScreenWasShown) {
+    Open();
+    Reopen();
+    Reopen();
+    struct Case {
+        const char* Typed;
+        int Stored;
+        const char* Scene;
+    };
+    const Case cases[] = {{"2", 2, "LevelC"}, {"0.6", 1, "LevelB"}, {"-3", 0, "LevelA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Loaded.clear();
+        Enter(*Tuning->level, c.Typed);
+        Frames(1);
+        EXPECT_EQ(Progress::CurrentLevel(), c.Stored);
+        ASSERT_EQ(Loaded.size(), 1u);
+        EXPECT_EQ(Loaded.front(), c.Scene);
+    }
+    Loaded.clear();
+    Enter(*Tuning->money, "40");
+    Frames(1);
+    EXPECT_EQ(Progress::Money(), 40);
+    EXPECT_EQ(Menu->MoneyAmount->Content, game::CounterText(40));
+    EXPECT_TRUE(Loaded.empty());
 }
 
 // ---- the tuning keys ----
@@ -231,8 +320,9 @@
         _systems.reset();
         ScreensTest::TearDown();
     }
-    // One frame with `keys` pressed down in it, the tuning keys run.
-    void Press(const std::vector<engine::Key>& keys) {
+    // One frame with `keys` pressed down in it, the tuning keys run; then `heldFrames` more frames
+    // with the keys still down, the tuning keys run in each.
+    void Press(const std::vector<engine::Key>& keys, int heldFrames = 0) {
         auto& in = engine::Input::Current();
         // Moving to a new input frame first makes the keys count as pressed in this one. After the
         // run they are released in a further frame, so the next call with the same key is a fresh
@@ -240,6 +330,10 @@
         in.NextFrame();
         for (engine::Key k : keys) in.KeyPressed(k);
         _systems->Run();
+        for (int i = 0; i < heldFrames; ++i) {
+            in.NextFrame();
+            _systems->Run();
+        }
         in.NextFrame();
         for (engine::Key k : keys) in.KeyReleased(k);
     }
@@ -316,6 +410,32 @@
         EXPECT_EQ(Requests(), c.Requests);
         EXPECT_EQ(Progress::NextChestLevel(), c.Marked ? 6 : INT_MAX);
         EXPECT_EQ(Cubes() - cubes, c.Cubes);
+    }
+}
+
+// A finger stays on a key for several frames, and that is still one command. The second round shows
+// that a key let go of and pressed again acts again.
+TEST_F(DebugKeysTest, AHeldKeyActsOnceUntilItIsPressedAgain) {
+    engine::SetDevelopmentBuild(true);
+    Data.State = States::Playing;
+    struct Case {
+        engine::Key Key;
+        std::vector<States> Requests;
+        int Cubes;
+    };
+    const Case cases[] = {
+        {engine::Key::W, {States::Win}, 0},
+        {engine::Key::Q, {States::Win}, 0},
+        {engine::Key::A, {}, 1},
+    };
+    for (const Case& c : cases) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "key " << engine::KeyName(c.Key) << " round " << round);
+            const int cubes = Cubes();
+            Press({c.Key}, 3);
+            EXPECT_EQ(Requests(), c.Requests);
+            EXPECT_EQ(Cubes() - cubes, c.Cubes);
+        }
     }
 }
 
@@ -372,6 +492,17 @@
     Tuning->money->TmpInputField->EndEdit();
     Press({engine::Key::W});
     EXPECT_EQ(Events<game::ChangeStateEvent>(), 1);
+    EXPECT_EQ(Requests(), (std::vector<States>{States::Win}));
+    // The level row takes the keys in its turn, each of those that act, and gives them back too.
+    const int cubes = Cubes();
+    Tuning->level->TmpInputField->Focus();
+    for (engine::Key key : {engine::Key::W, engine::Key::Q, engine::Key::A}) Press({key});
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Cubes(), cubes);
+    Tuning->level->TmpInputField->EndEdit();
+    Press({engine::Key::A});
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Cubes(), cubes + 1);
 }
 
 TEST_F(DebugKeysTest, TheMenuShowsTheTuningButtonInDevelopmentBuildsOnly) {
